ANSI_TEXT can hold zero bytes, but the tests hardly check this. Searching is tried on one such text with one needle, and Mid with two calls. Replacing and joining are not tried on such texts, so a change that cut them at the first zero byte would pass unnoticed. Please extend the coverage so that searching, Mid, ReplaceAll and operator+ are each checked on texts with zero bytes, including the replacement call that must be refused. Expected lengths should not have to be counted by hand, and a failing case should show its zero bytes.

ANSI_TEXT is a std::string with a few operations added, so its length is stored and a zero byte is an ordinary byte. The operations, however, take their needles and replacements as const char*, and such arguments do end at the first zero. With both conventions in one class, it is easy to slip into treating the subject as a C string as well. The tests are the place that should catch such a slip.

At present the search test has a single subject, the five bytes of "a\0b\0b", and a single needle, "b". It expects 2 from Find and 4 from FindLast. That proves that both searches pass the first zero byte, but it says little else. It does not show what FindLast returns for an empty needle on such a text, or that a zero byte keeps its two neighbours from being read as adjacent.

The Mid test is similar. It takes Mid(1, 3) and Mid(3, 10) from "a\0b\0c" and expects pieces of three and two bytes. Neither call uses a negative start, and neither returns a piece that is only a zero byte. The second case matters because a lone zero byte looks like an empty text to any code that measures with strlen.

Replacement and concatenation are the larger gap. The checks beside the places I want to extend use plain literals such as "a/b" and "C:\\x\\", which contain no zero byte. Suppose ReplaceAll rebuilt its text through c_str(). Then "a/\0/b" with "/" replaced by "\\" would come back as the two bytes "a\\" instead of the five bytes "a\\\0\\b", and checks on plain literals could not notice.

There is also an awkwardness in how these texts are written. Each one is a std::string built from a literal and a number, so the 5 in the search test has to agree with the literal beside it. If someone wrote 4 for "a\0b\0b", the text would silently lose its last byte, and FindLast("b") would give 2 instead of 4. With two or three such texts this is tolerable, but with twenty or so it invites miscounts that look like product errors.

I therefore start with a small helper, Bytes, which takes the literal by reference to its array. The array type carries the size N, and N - 1 drops the terminator that the compiler appends. Bytes("a\0b\0b") has an array of six elements and gives a string of five bytes, the same text as before. Since std::size_t appears in the template parameter, I include <cstddef> directly. The standard suffix for string literals would also keep the zero bytes, but it needs a using-directive, and a named function gives me a place to explain why the length matters.

The helper returns std::string and not ANSI_TEXT. The expected side of a comparison then stays a plain standard string, and each subject still passes through the conversion from std::string that callers would use. It also keeps me away from mixed sums: ANSI_TEXT plus std::string would probably be ambiguous between the text's own operator+ and the library's template. For that reason both operands in the concatenation checks are declared as ANSI_TEXT, or one of them is a literal.

The search test becomes a table, and the existing pair of expectations is its first row. An empty needle on the five-byte subject must give 0 and 5, because FindLast is documented to return the length. The needle "ab" must give -1 twice on that subject, since a zero byte separates a from b. A subject that begins with a zero byte, "\0ab\0ab", must give 1 and 4. A subject of two zero bytes holds no "a", so both searches must return -1.

Mid keeps its subject and its two calls, and gains four rows. Mid(1, 1) must give one zero byte. Mid(-5, 2) must give "a\0", because the start is clamped to 0 before the count is applied. Mid(2, INT32_MAX) must give the three bytes "b\0c". Mid(0, 5) must return the whole text. All of these follow from the documented clamping, so they tie the implementation to nothing new.

For ReplaceAll I add a separate test, so that the expected result of each row can carry a length as well. One row has a separator on each side of a zero byte. Another, "x\0aab" with "ab" replaced by "b", needs two replacements, first to "x\0ab" and then to "x\0b", so the repeated search must also go beyond the zero byte. A third, "a\0b" with needle "ab", must stay as it is. Removing "/" from "/\0/" must leave exactly one zero byte.

The refused call belongs there too. Replacing "/" by "//" would never end, so the text must remain unchanged, and "a\0/" checks that this includes the bytes from the zero onwards. The expectation on the content covers this row like the others. The loop discards the returned reference, because what this test has to pin down is the content.

For concatenation I check both orders of two texts, then text with literal and literal with text. Joining "a\0b" and "\0c" must give the five bytes "a\0b\0c", and Find("c") on that sum must return 4, which also shows that the sum can be searched directly. One more expectation marks the limit: a literal operand arrives as const char*, so left + "c\0d" must give "a\0bc" and nothing of what follows the literal's own zero byte. I know that this overload appends the bare pointer, so the expectation states present behaviour.

The last point is how failures read. Streaming a std::string with zero bytes into a message writes raw zeros, which terminals tend to swallow. The library's testing::PrintToString escapes them, so I use it for the subject in the search and replacement loops. In the Mid loop the subject is fixed, and the message only has to give start and count. The opening comment also says that these texts come from an explicit length, which would no longer describe them, so I reword it to say that the length comes from the literal itself.

@@ -1,16 +1,25 @@
 /*
  * Checks the four operations and the concatenation of ANSI_TEXT, mostly through tables whose rows
- * each hold an input and its expected result. Texts with zero bytes are built from a std::string
- * of explicit length, because a plain literal would end at the first zero. The replacement tests
- * also cover the calls that must leave the text as it was.
+ * each hold an input and its expected result. Texts with zero bytes are built with Bytes, which
+ * takes the length from the literal itself, because a plain literal would end at the first zero.
+ * Every operation is checked on such texts too. The replacement tests also cover the calls that
+ * must leave the text as it was.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// The whole literal as a string, zero bytes included. N counts the terminator that the compiler
+// appends, so that one byte is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // One row serves both searches: first is what Find must return, last what FindLast must return,
 // and -1 in both means the needle is absent.
@@ -49,11 +58,23 @@
 }
 
 TEST(TextSearch, SubjectIsSearchedOverItsWholeLengthIncludingZeroBytes) {
-    // The length 5 keeps what follows the first zero. Built from the literal alone the text would
-    // be just "a", and both searches would give -1.
-    const ANSI_TEXT subject(std::string("a\0b\0b", 5));
-    EXPECT_EQ(subject.Find("b"), 2);
-    EXPECT_EQ(subject.FindLast("b"), 4);
+    struct CASE {
+        std::string subject;
+        const char* needle;
+        std::int32_t first, last;
+    } const cases[] = {
+        {Bytes("a\0b\0b"), "b", 2, 4},     // cut at the first zero, the text would be just "a"
+        {Bytes("a\0b\0b"), "", 0, 5},      // the length counts the zeros
+        {Bytes("a\0b\0b"), "ab", -1, -1},  // a zero separates its neighbours
+        {Bytes("\0ab\0ab"), "ab", 1, 4},
+        {Bytes("\0\0"), "a", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const ANSI_TEXT subject(c.subject);
+        // PrintToString escapes the zeros, which would be lost in a plain message.
+        EXPECT_EQ(subject.Find(c.needle), c.first) << testing::PrintToString(c.subject) << " / " << c.needle;
+        EXPECT_EQ(subject.FindLast(c.needle), c.last) << testing::PrintToString(c.subject) << " / " << c.needle;
+    }
 }
 
 // Start is clamped before the count is measured against what is left: start 4 with count 10 leaves
@@ -80,11 +101,23 @@
 static_assert(std::is_same_v<decltype(std::declval<const ANSI_TEXT&>().Mid(0, 0)), ANSI_TEXT>);
 
 TEST(TextMid, CountsBytesNotCharactersAndKeepsZeroBytes) {
-    const ANSI_TEXT subject(std::string("a\0b\0c", 5));
-    // The expected piece needs its length too: it begins with a zero byte, so as a plain literal
-    // it would be empty.
-    EXPECT_EQ(subject.Mid(1, 3), std::string("\0b\0", 3));
-    EXPECT_EQ(subject.Mid(3, 10), std::string("\0c", 2));
+    const ANSI_TEXT subject(Bytes("a\0b\0c"));
+    // The expected pieces need their length too: as a plain literal, one that begins with a zero
+    // byte would be empty.
+    struct CASE {
+        std::int32_t start, count;
+        std::string piece;
+    } const cases[] = {
+        {1, 3, Bytes("\0b\0")},
+        {3, 10, Bytes("\0c")},
+        {1, 1, Bytes("\0")},   // one byte, not an empty piece
+        {-5, 2, Bytes("a\0")},
+        {2, INT32_MAX, Bytes("b\0c")},
+        {0, 5, Bytes("a\0b\0c")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subject.Mid(c.start, c.count), c.piece) << "Mid(" << c.start << ", " << c.count << ")";
+    }
 }
 
 // The rows with new occurrences need more than one pass: "aab" with "ab" to "b" becomes "ab", then
@@ -125,6 +158,27 @@
     EXPECT_EQ(subject, "a/b");
 }
 
+// A zero byte in the subject neither ends the search for occurrences nor gets lost on the way.
+TEST(TextReplaceAll, ReplacesBehindZeroBytesAndKeepsThem) {
+    struct CASE {
+        std::string subject;
+        const char* from;
+        const char* to;
+        std::string result;
+    } const cases[] = {
+        {Bytes("a/\0/b"), "/", "\\", Bytes("a\\\0\\b")},
+        {Bytes("x\0aab"), "ab", "b", Bytes("x\0b")},  // the new occurrence lies behind the zero
+        {Bytes("a\0b"), "ab", "x", Bytes("a\0b")},
+        {Bytes("/\0/"), "/", "", Bytes("\0")},
+        {Bytes("a\0/"), "/", "//", Bytes("a\0/")},    // refused, as it would never end
+    };
+    for (const auto& c : cases) {
+        ANSI_TEXT subject(c.subject);
+        subject.ReplaceAll(c.from, c.to);
+        EXPECT_EQ(subject, c.result) << testing::PrintToString(c.subject) << ": " << c.from << " -> " << c.to;
+    }
+}
+
 // The three lines use the three operator+ overloads in turn: text with literal, literal with text,
 // and text with text.
 TEST(TextConcatenation, BuildsPathsByPlainJoining) {
@@ -134,4 +188,17 @@
     EXPECT_EQ(root + ANSI_TEXT("y"), "C:\\x\\y");
 }
 
+TEST(TextConcatenation, KeepsZeroBytesOfTexts) {
+    const ANSI_TEXT left(Bytes("a\0b"));
+    const ANSI_TEXT right(Bytes("\0c"));
+    EXPECT_EQ(left + right, Bytes("a\0b\0c"));
+    EXPECT_EQ(right + left, Bytes("\0ca\0b"));
+    EXPECT_EQ(left + "c", Bytes("a\0bc"));
+    EXPECT_EQ("c" + left, Bytes("ca\0b"));
+    // A literal operand is a C string, so it still ends at its own first zero.
+    EXPECT_EQ(left + "c\0d", Bytes("a\0bc"));
+    // The sum is a text again and can be searched at once.
+    EXPECT_EQ((left + right).Find("c"), 4);
+}
+
 }  // namespace
